The bwshowtool tests repeat work that checks nothing. The exit-code test reads the same JSON data file again for every argument and expected text in its tables. An input of more than 64 MiB is copied before the tool sees it. The large show texts are put together from tens of thousands of throwaway strings. The saves that close the kill test are stopped at each system call, although nobody uses the count. Please remove this repeated work so that the tests run leaner, with the same inputs, checks and expected results as today.

I start with the exit-code test, because its waste grows with its tables. The lambda `filled` lists the three marks and their values inside its own body, so each call builds all the pairs again. One of those values is `test::DataFile("tooling/new-show.json")`, which opens and reads a file. `filled` runs once per argument and twice more per row, for the expected output and the expected error. A row whose command is `dump <f>new.kss` therefore reads the JSON file four times, although none of its arguments needs it.

The values do not change while the test runs: the folder is fixed by then, the version is a macro, and the data file is only read. I therefore build them once as a local array `marks` before the lambda. For the same row, the rows loop then reads the file zero times, because the single read has already happened. A function-level static would also read once, but `Folder()` belongs to this test's temporary folder, so a local array is the right lifetime. A missing data file still fails the test, with one message where there is now one per call.

The replacement loop in `filled` also searches from the start of the text after each replacement, so it goes over an inserted JSON text again. I keep the position and continue behind the inserted value. The marks are still applied in the same order, each over the whole text, so a later mark is still found anywhere. The results could differ only if a value held its own mark, and in that case the present loop would never end.

Next is `RunTool`. It takes `input` by const reference and constructs the `std::istringstream` from it, which copies the text. For the test that sends more than 64 MiB, the argument and the stream's copy exist side by side. Taking `input` by value and moving it into the stream leaves one such block when the caller passes a temporary. A caller that passes a named string, such as the exit-code test with `row[1]`, still pays for one copy, as it does today. Nothing changes in how the calls are written.

The results leave `RunTool` through `written.str()` and `err.str()`, which copy as well. Calling `str()` on the moved streams lets the standard library hand over the buffer. If a library lacks the rvalue constructor or the rvalue `str()`, the same expressions fall back to the copying versions, so the code compiles either way. Both streams are local and are not used afterwards. When the caller supplies its own `out`, `written` is simply empty, as before.

`LargeShowJson` evaluates `folder + std::to_string(i)` for each of the 150 parts of a name. With the folder `" C:/Old shows/Yard "` and a count of 200, that makes 30,000 concatenations for 200 different values. I form the piece once per name, append it 150 times and then append the separator, so the same call makes 200 concatenations. I also reserve the space first, using the digits of `count` as an upper bound for the digits of any index, so the string does not grow step by step.

The text itself has to stay byte for byte the same, since the kill test depends on its size and on one show being shorter than the other. For `i` equal to 7, the name is the 20 characters `" C:/Old shows/Yard 7"` repeated 150 times, which is 3,000 characters under both versions. The separator between names and the closing `"]}}` are both four characters long, which is where the 4 in the reservation comes from. The last name still gets the closing text instead of the separator.

The last waste is in the kill test. Its closing loop calls `build(kind, -1).first`, which goes through `RunTraced` and throws the stop count away. Tracing stops the child at the entry and exit of each system call, and each stop costs a switch to the parent and back. The first builds need the count to choose kill points, and the random ones need the tracing to be killed at them. The closing saves need only an exit code, so I run them with `test::StartAs` and `test::Wait`, which start the child as the same saver that `RunTraced` uses.

Both ways must save over the same starting state, so I move the shared part into a lambda, `overOld`. It writes the old show into the file and returns the work for the child. In `build` it has to run before the inotify watch is added, because the in-place case watches for `IN_OPEN` and would otherwise count the test's own opening of the file as the start of the save. The returned closure holds its own copy of `show`, so it stays valid after `overOld` returns.

I considered tracing only from the start of the save, or doing fewer random kills. The first would probably need a signal from the tool itself, and the second would weaken the test. No new test is needed, because the existing assertions already pin the outcome. The closing saves must still exit with 0, leave the new show in the file, and leave neither a temporary file nor a backup. The exit-code rows still compare the same code, output and message.

@@ -40,15 +40,15 @@
 
 // The exit code, then standard output (unless `out` takes it) and standard error.
 std::tuple<int, std::string, std::string> RunTool(const std::vector<std::string>& args,
-                                                  const std::string& input = "",
+                                                  std::string input = "",
                                                   std::ostream* out = nullptr) {
     std::vector<const char*> argv{"bwshowtool"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    std::istringstream in(input);
+    std::istringstream in(std::move(input)); // more than 64 MiB in one test
     std::ostringstream written, err;
     const int code = Run(static_cast<int>(argv.size()), argv.data(), in, out ? *out : written, err);
-    return {code, written.str(), err.str()};
+    return {code, std::move(written).str(), std::move(err).str()};
 }
 
 using ShowToolTest = test::TemporaryFolder;
@@ -71,13 +71,16 @@
         Put(PathOf(name), bytes);
     const std::string newShow = ShowFunctions::ShowToText(Show());
     Put(PathOf("new.kss"), newShow);
+    // Made once: each argument and expected text of each row goes through `filled`.
+    const std::pair<std::string, std::string> marks[] = {
+        {"<f>", Folder()},
+        {"<version>", "bwshowtool " BWSHOW_VERSION "\n"},
+        {"<new-show.json>", test::DataFile("tooling/new-show.json")}};
     const auto filled = [&](const std::string& field) {
         std::string text = test::Unescaped(field);
-        for (const auto& [mark, by] :
-             {std::pair<std::string, std::string>{"<f>", Folder()},
-              {"<version>", "bwshowtool " BWSHOW_VERSION "\n"},
-              {"<new-show.json>", test::DataFile("tooling/new-show.json")}})
-            for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+        for (const auto& [mark, by] : marks)
+            for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
+                 at += by.size())
                 text.replace(at, mark.size(), by);
         return text;
     };
@@ -213,10 +216,17 @@
 
 // The JSON of a show of some hundred kilobytes that takes little time to read: `count` long names.
 std::string LargeShowJson(const std::string& folder, int count) {
+    constexpr std::size_t Repeats = 150; // of the folder and number that make up a name
     std::string json = R"({"Main": {"List": [")";
-    for (int i = 0; i < count; ++i)
-        for (int part = 0; part < 151; ++part)
-            json += part < 150 ? folder + std::to_string(i) : i + 1 < count ? "\", \"" : "\"]}}";
+    // The longest name and the four characters after it.
+    const std::size_t longest = Repeats * (folder.size() + std::to_string(count).size()) + 4;
+    json.reserve(json.size() + static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        const std::string part = folder + std::to_string(i);
+        for (std::size_t repeat = 0; repeat < Repeats; ++repeat)
+            json += part;
+        json += i + 1 < count ? "\", \"" : "\"]}}";
+    }
     return json;
 }
 
@@ -265,17 +275,22 @@
         bool inPlace;
         int stops; // from the save's start to the end of a build
     } kinds[] = {{PathOf("open"), false, 0}, {PathOf("locked"), true, 0}};
-    // Builds over the old show: the exit code and the stops made in the save.
+    // Puts the old show into the file and gives the work of a child that builds the new one over it.
+    const auto overOld = [&](const std::string& show) {
+        std::ofstream(show, std::ios::binary | std::ios::trunc) << old; // keeps the owner
+        return [this, show] {
+            return std::get<0>(RunTool({"build", PathOf("new.json"), "-o", show}));
+        };
+    };
+    // Builds over the old show, traced: the exit code and the stops made in the save.
     const auto build = [&](const Kind& kind, int killAt) {
         const std::string show = kind.folder + "/show.kss";
-        std::ofstream(show, std::ios::binary | std::ios::trunc) << old; // keeps the owner
+        const auto work = overOld(show); // before the watch, which would see the file opened
         // What a save does first: open the file it writes in place, or make its temporary file.
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         inotify_add_watch(watch, (kind.inPlace ? show : kind.folder).c_str(),
                           kind.inPlace ? IN_OPEN : IN_CREATE);
-        const auto result = RunTraced(watch, killAt, [&] {
-            return std::get<0>(RunTool({"build", PathOf("new.json"), "-o", show}));
-        });
+        const auto result = RunTraced(watch, killAt, work);
         close(watch);
         return result;
     };
@@ -308,8 +323,10 @@
     }
 
     for (const Kind& kind : kinds) {
-        ASSERT_EQ(build(kind, -1).first, 0) << kind.folder;
-        EXPECT_EQ(Bytes(kind.folder + "/show.kss"), now);
+        // Untraced: only the exit code counts here.
+        const std::string show = kind.folder + "/show.kss";
+        ASSERT_EQ(test::Wait(test::StartAs(overOld(show))), 0) << kind.folder;
+        EXPECT_EQ(Bytes(show), now);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kind.folder), {}), 1)
             << kind.folder << ": a temporary file was left";
         EXPECT_TRUE(SaveBackups::Left().empty());
